The floor's line drawing and clipping, and the SDL peer's batching, each state the same rule twice. The Bresenham walk exists once for x-major and once for y-major lines, the cut to a screen edge once per axis, the run-joining loop once for lines and once for points, and the unpacking of a palette entry in two places. A change to one copy can silently miss the other, and the floor then stops matching the program's pixels. Please state each of these rules once. Pixels, clipping results, batches and colours must stay exactly as they are.

The floor is only a fair yardstick if it sets the same pixels as the program, so its drawing rules carry more weight than their size suggests. Today `line` holds two complete Bresenham loops, one under `adx > ady` and one in the `else` branch. Both start from an error of twice the shorter distance minus the longer one, both step diagonally when `e >= 0`, and both add the same two corrections. They differ only in which axis plays which part.

The cause is that the code names axes where the rule is about roles. In the x-major loop the step that every pixel takes is `++p` and the occasional one is `row_step`. In the y-major loop the regular step is `FLOOR_WIDTH` and the occasional one is `column_step`. Someone who changes the tie rule from `e >= 0` to `e > 0` has to do it twice, and forgetting one copy gives a floor that is right for flat lines and wrong for steep ones.

I therefore describe the walk by a major and a minor axis. `major_len` and `minor_len` hold the longer and shorter distance, `major_step` and `minor_step` the matching pointer offsets, and a single loop does the rest. The choice of axis is made once, before the loop, through `x_major`. Choosing it per pixel would put a needless branch into code that is being timed.

The selection must keep the strict comparison. With `adx > ady`, equal distances go to the y-major side, and so do a vertical line and a single point. From (3, 3) to (0, 0), both distances are 3, so the present code swaps the ends because `y2 < y1` and walks down from (0, 0). The new condition evaluates `y2 < y1` for the same case, swaps, and sets the same four pixels on the diagonal, with `e` staying at 3.

For a shallow line from (0, 0) to (4, 2), the present x-major loop starts with `e` at 0 and sets rows 0, 1, 1, 2, 2 for columns 0 to 4. The single loop gets `major_len` 4, `minor_len` 2, a major step of 1 and a minor step of `FLOOR_WIDTH`, so `e` runs through the same values and the rows are the same. Mirrored, from (0, 0) to (2, 4), the y-major loop sets columns 0, 1, 1, 2, 2 on rows 0 to 4. The new loop does so too, with the two steps exchanged.

The signs of the steps need a moment of care at the degenerate ends. A level line has `y2 == y1`, so its row step comes out negative, but with a shorter distance of 0 the error starts at minus the longer distance and stays there, so that step is never taken. A vertical line is the same case with the column step. A single point computes a negative major step as well, but `major_len` is 0, the loop body never runs, and just the first pixel is written.

One cost deserves an honest word. The regular step is a constant in each of the present loops and becomes a variable in the shared one. I expect that to be a register addition either way and probably not noticeable, but this function is the thing being measured, so the floor's timings still have to be compared before and after. A template instantiated per axis would keep the constants, but it would add machinery to code whose virtue is being plain, so I would reach for it only if the comparison shows a difference.

The clipper has the same shape of repetition in small. One branch moves end 1 onto the top or bottom edge by computing `x1` from the old `y1` and then setting `y1`, and the other does it with x and y exchanged. The order of the two assignments matters, and a comment explains it in only the first branch. I move the formula into `cut_to_edge`, which takes the coordinate running along the edge and the one the edge fixes, so the explanation sits next to the one place it applies to.

The line from (0, -10) to (30, 10) shows that the arithmetic is unchanged. The present top-edge branch gives `x1` = 0 + 30 * 10 / 20 = 15 and `y1` = 0, and `cut_to_edge` computes the same product before the same truncating division. On the other axis, (-10, 0) to (10, 20) gives `y1` = 0 + 20 * 10 / 20 = 10 and `x1` = 0 both ways. The choice of edge from the outcode bits stays in `clip`, including the preference for the vertical bits through `c1 & 3`. A division by zero is no more possible than before, since the formula runs under the same conditions.

In `batch_frame` the two `while` loops differ only in their condition. The question of whether an element continues the run is the real rule, and it depends on nothing but that element and its predecessor. I express it as `joins_run`: kind and colour must agree, and a line must also start exactly where the last one ended. The loop then visits each element once, opens a batch when the answer is no, and always stores the second coordinate pair. The inner index that advances alongside the outer one disappears.

Comparing the colour with the previous element instead of the run's first gives the same answer, because every element already in the run has that colour. The count moves into `push`, which now adds to the last batch, so the batch has to be appended before its first point is pushed. `first` must also be taken before that push, and it is, because it is evaluated while the batch is built.

Take two lines of colour 2, (0, 0) to (10, 0) and (10, 0) to (10, 5), then points (7, 7) and (8, 8) in the same colour, then a line from (10, 5) to (20, 5). The present code yields a line batch at 0 with count 3, a point batch at 3 with count 2, and a line batch at 5 with count 2. The new loop yields the same three: the last line differs in kind from the point before it, so it opens its own batch although it starts where an earlier line ended. An empty frame still gives no batches and no points.

The palette entry, a 0xRRGGBB word, is taken apart with the same shifts in the constructor and in `draw_frame`. These two must agree, because SDL maps the draw colour back to an index of the surface's palette. A small `palette_colour` returning an `SDL_Color` with alpha 255 serves both, and the values passed to SDL are the same. I also include `<utility>`, the header that declares `std::swap`, which the drawing code relies on.

The benchmark program draws floor frames, batches frames for the SDL peer and counts its lit pixels, and none of those calls has to change. A test should pin the floor's buffer for shallow, steep, diagonal, level, vertical and single-point lines in both directions, plus lines cut at each of the four edges. For batching, the mixed sequence above is the useful case, together with a colour change inside a connected polyline and a gap between two lines of one colour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "pc/ega_adapter.h"
 
@@ -15,6 +16,14 @@
     // horizontal bit, and 0 means on the screen. A point at (-5, FLOOR_HEIGHT) gets 1 | 8 = 9.
     int c = y > FLOOR_HEIGHT - 1 ? 1 : (y < 0 ? 2 : 0);
     return c | (x > FLOOR_WIDTH - 1 ? 4 : (x < 0 ? 8 : 0));
+}
+
+// Moves end 1 of a line onto a screen edge. "Along" is the coordinate that runs along the edge,
+// "across" the one the edge fixes: x and y for the top and bottom, y and x for the sides.
+static void cut_to_edge(int& along1, int& across1, int along2, int across2, int edge) {
+    // This needs the old across1, so across1 is set to the edge only afterwards.
+    along1 = along1 + (along2 - along1) * (edge - across1) / (across2 - across1);
+    across1 = edge;
 }
 
 // Cuts the line to the screen as the program's clipper does (lowest outcode
@@ -36,64 +45,40 @@
         // One pass moves one end onto one edge, then the codes are taken again, because the new
         // point may still be off the screen sideways. From (0, -10) to (30, 10) the top edge gives
         // x1 = 0 + 30 * 10 / 20 = 15.
-        if (c1 & 3) {
-            int e = c1 & 1 ? FLOOR_HEIGHT - 1 : 0;
-            // This needs the old y1, so y1 is set to the edge only afterwards.
-            x1 = x1 + (x2 - x1) * (e - y1) / (y2 - y1);
-            y1 = e;
-        } else {
-            int e = c1 & 4 ? FLOOR_WIDTH - 1 : 0;
-            y1 = y1 + (y2 - y1) * (e - x1) / (x2 - x1);
-            x1 = e;
-        }
+        if (c1 & 3) cut_to_edge(x1, y1, x2, y2, c1 & 1 ? FLOOR_HEIGHT - 1 : 0);
+        else cut_to_edge(y1, x1, y2, x2, c1 & 4 ? FLOOR_WIDTH - 1 : 0);
     }
 }
 
-// Per-pixel Bresenham between two points on the screen.
+// Per-pixel Bresenham between two points on the screen. The major axis is the one with the longer
+// distance; one loop serves both cases, with the axes' distances and pointer steps chosen before it.
 static void line(uint8_t* buffer, int x1, int y1, int x2, int y2, uint8_t colour) {
     int adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
-    if (adx > ady) {                      // x-major: from the left end
-        if (x2 < x1) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
+    // Equal distances count as y-major, and so do a vertical line and a single point.
+    bool x_major = adx > ady;
+    if (x_major ? x2 < x1 : y2 < y1) {    // from the left end, or from the top end
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    int x_step = x2 > x1 ? 1 : -1, y_step = y2 > y1 ? FLOOR_WIDTH : -FLOOR_WIDTH;
+    int major_len = x_major ? adx : ady, minor_len = x_major ? ady : adx;
+    // A level or vertical line gets a negative minor step but never takes it: with minor_len 0, e
+    // starts at -major_len and stays there. A single point takes no step at all.
+    int major_step = x_major ? x_step : y_step, minor_step = x_major ? y_step : x_step;
+    uint8_t* p = buffer + y1 * FLOOR_WIDTH + x1;
+    // The sign of e chooses between a straight and a diagonal step. From (0, 0) to (4, 2) it runs
+    // 0, -4, 0, -4, so the steps alternate diagonal and straight, and the rows are 0, 1, 1, 2, 2.
+    int e = 2 * minor_len - major_len;
+    *p = colour;
+    for (int i = 0; i < major_len; ++i) {
+        if (e >= 0) {                     // ties step diagonally
+            p += minor_step;
+            e += 2 * (minor_len - major_len);
+        } else {
+            e += 2 * minor_len;
         }
-        // A level line gets the negative step but never takes it: with ady 0, e starts at -adx and
-        // stays there.
-        int row_step = y2 > y1 ? FLOOR_WIDTH : -FLOOR_WIDTH;
-        uint8_t* p = buffer + y1 * FLOOR_WIDTH + x1;
-        // The sign of e chooses between a straight and a diagonal step. With adx 4 and ady 2 it
-        // runs 0, -4, 0, -4, so the steps alternate diagonal and straight, and the rows are 0, 1,
-        // 1, 2, 2.
-        int e = 2 * ady - adx;
+        p += major_step;
         *p = colour;
-        for (int i = 0; i < adx; ++i) {
-            if (e >= 0) {                 // ties step diagonally
-                p += row_step;
-                e += 2 * (ady - adx);
-            } else {
-                e += 2 * ady;
-            }
-            *++p = colour;
-        }
-    } else {                              // y-major (and vertical, single point): from the top end
-        if (y2 < y1) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        int column_step = x2 > x1 ? 1 : -1;
-        uint8_t* p = buffer + y1 * FLOOR_WIDTH + x1;
-        int e = 2 * adx - ady;
-        *p = colour;
-        for (int i = 0; i < ady; ++i) {
-            if (e >= 0) {                 // ties step diagonally
-                p += column_step;
-                e += 2 * (adx - ady);
-            } else {
-                e += 2 * adx;
-            }
-            p += FLOOR_WIDTH;
-            *p = colour;
-        }
     }
 }
 
@@ -115,6 +100,13 @@
     }
 }
 
+// A palette entry, kept as 0xRRGGBB, in SDL's form. The surface's palette and the draw colours both
+// come from here, so SDL finds the exact index for every colour it draws.
+static SDL_Color palette_colour(int index) {
+    uint32_t rgb = EGA_DEFAULT_PALETTE[index];
+    return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+}
+
 SdlPeer::SdlPeer() {
     // An indexed surface stores a palette index per pixel, which lets pixels() return colour
     // numbers in the floor's form.
@@ -125,10 +117,7 @@
     }
     SDL_Palette* palette = SDL_AllocPalette(16);
     SDL_Color colours[16];
-    for (int i = 0; i < 16; ++i) {
-        uint32_t rgb = EGA_DEFAULT_PALETTE[i];
-        colours[i] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
-    }
+    for (int i = 0; i < 16; ++i) colours[i] = palette_colour(i);
     SDL_SetPaletteColors(palette, colours, 0, 16);
     SDL_SetSurfacePalette(surface, palette);
     SDL_FreePalette(palette);  // the surface holds its own reference
@@ -145,6 +134,14 @@
     SDL_FreeSurface(surface);
 }
 
+// Whether an element continues the run that ends with the element before it.
+static bool joins_run(const DrawElement& last, const DrawElement& next) {
+    if (next.is_line != last.is_line || next.colour != last.colour) return false;
+    // A line must start exactly where the last one ends. Points need only the same colour, as
+    // nothing connects them.
+    return !next.is_line || (next.x1 == last.x2 && next.y1 == last.y2);
+}
+
 // Joins neighbouring elements of one colour into a single SDL call. Only consecutive elements are
 // merged, which keeps the drawing order. Lines A-B and B-C become the points A, B, C with a count
 // of 3.
@@ -153,34 +150,17 @@
     auto push = [&](int x, int y) {
         f.points.push_back(x);
         f.points.push_back(y);
+        ++f.batches.back().count;  // a point always belongs to the newest batch
     };
     for (size_t i = 0; i < frame.size(); ++i) {
         const DrawElement& d = frame[i];
-        // The start is counted in points, not in stored numbers, hence the division by 2.
-        SdlBatch b{d.is_line, d.colour, int(f.points.size() / 2), 0};
-        if (d.is_line) {
-            push(d.x1, d.y1);
-            push(d.x2, d.y2);
-            b.count = 2;
-            // The index moves along with the run, so frame[i] is the last line joined, and the
-            // next must start exactly where it ends.
-            while (i + 1 < frame.size() && frame[i + 1].is_line && frame[i + 1].colour == d.colour &&
-                   frame[i + 1].x1 == frame[i].x2 && frame[i + 1].y1 == frame[i].y2) {
-                ++i;
-                push(frame[i].x2, frame[i].y2);
-                ++b.count;
-            }
-        } else {
-            push(d.x2, d.y2);
-            b.count = 1;
-            // Points need only the same colour, as nothing connects them.
-            while (i + 1 < frame.size() && !frame[i + 1].is_line && frame[i + 1].colour == d.colour) {
-                ++i;
-                push(frame[i].x2, frame[i].y2);
-                ++b.count;
-            }
+        if (i == 0 || !joins_run(frame[i - 1], d)) {
+            // The start is counted in points, not in stored numbers, hence the division by 2.
+            f.batches.push_back(SdlBatch{d.is_line, d.colour, int(f.points.size() / 2), 0});
+            // Only a run's first line brings its start; the others start at the point stored last.
+            if (d.is_line) push(d.x1, d.y1);
         }
-        f.batches.push_back(b);
+        push(d.x2, d.y2);
     }
     return f;
 }
@@ -191,8 +171,8 @@
     // The flat list is read as SDL_Point pairs, so x and y must stay adjacent and in that order.
     const SDL_Point* points = reinterpret_cast<const SDL_Point*>(frame.points.data());
     for (const SdlBatch& b : frame.batches) {
-        uint32_t rgb = EGA_DEFAULT_PALETTE[b.colour];
-        SDL_SetRenderDrawColor(renderer, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255);
+        SDL_Color c = palette_colour(b.colour);
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
         if (b.lines) SDL_RenderDrawLines(renderer, points + b.first, b.count);
         else SDL_RenderDrawPoints(renderer, points + b.first, b.count);
     }
